The zoom menu on the preview's pages offers whole page, page width, two pages and many small pages, but it does not show which of them is in force. After a refresh has gone back to the configured zoom, the user has to judge from the pages alone. When the menu opens, the entry matching the present view should carry a check mark, and at a percentage zoom with single pages no entry should.

Today each entry of m_zoomMenu is a plain action connected to a lambda from the zooms array. The lambda sets a view mode on m_view and, except for the all-pages entry, calls fitInView() or fitToWidth(). Nothing goes the other way: the actions are not checkable, and no code compares them with the state of the view. The comment above the array says that these actions leave m_zoomMode alone and that refresh() goes back to the configured zoom. The last entry picked is therefore no reliable sign of what is on the pages.

For that reason I don't want to remember the picked entry, and an exclusive QActionGroup has the same weakness, because it only knows about clicks in the menu. The view already holds the truth in viewMode() and zoomMode(), so I read both when QMenu emits aboutToShow, just before the menu is displayed. A checkable action toggles itself when it is triggered, so picking the marked entry again clears its mark for the moment. This does no harm, because the next opening sets every mark afresh.

The opaque lambdas cannot be compared with anything. I could write a second list of conditions next to them, but the position in the array already ties an action to its text, and another list that depends on position would be easy to get out of step. Instead, each entry becomes a pair of view mode and zoom mode, which serves both to apply the zoom and to recognise it. fitInView() and fitToWidth() are Qt's shorthands for setZoomMode() with FitInView and FitToWidth, so picking an entry does the same as before. The order of the entries stays too, and the texts still fit. With the lambdas gone, this source file has no use of std::function of its own, so its include of functional can go; the header needs std::function for its own declarations and includes it itself.

Take a view in SinglePageView with FitToWidth. Under the present lines the four entries look alike; under the new ones the second is checked and the other three are not. With SinglePageView and CustomZoom at a factor of 0.75, no pair matches and nothing is checked, which is right because the menu has no entry for a percentage. The all-pages entry is the special case: its lambda sets no zoom mode today, so I keep that and match it by view mode alone. It therefore stays checked if the user enlarges the small pages, since the arrangement is still all pages.

A test should put previewWidget() into each of the four states, open the menu and expect exactly one checked action, at the matching position. It should also set CustomZoom in SinglePageView and expect none, and pick the marked entry twice to see the mark return at the next opening. The existing test that compares zoomMenuTexts() should be unaffected, because a check mark does not alter an action's text.

@@ -28,8 +28,6 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,23 +84,33 @@
     // The position in this array is what ties an action to its text: entry i gets zoomMenu.at(i),
     // here and in applyPrintStyle(). A new zoom must therefore take the same place in both lists.
     // None of these actions changes m_zoomMode, so a refresh() goes back to the configured zoom.
-    const std::function<void()> zooms[] = {
-        [this] {
-            m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
-            m_view->fitInView();
-        },
-        [this] {
-            m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
-            m_view->fitToWidth();
-        },
-        [this] {
-            m_view->setViewMode(QPrintPreviewWidget::FacingPagesView);
-            m_view->fitInView();
-        },
-        [this] { m_view->setViewMode(QPrintPreviewWidget::AllPagesView); },
+    struct PageZoom
+    {
+        QPrintPreviewWidget::ViewMode view;
+        QPrintPreviewWidget::ZoomMode zoom; // not used with AllPagesView
     };
-    for (const auto &zoom : zooms)
-        connect(m_zoomMenu->addAction(QString()), &QAction::triggered, this, zoom);
+    const PageZoom zooms[] = {
+        {QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitInView},
+        {QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitToWidth},
+        {QPrintPreviewWidget::FacingPagesView, QPrintPreviewWidget::FitInView},
+        {QPrintPreviewWidget::AllPagesView, QPrintPreviewWidget::CustomZoom},
+    };
+    for (const PageZoom &entry : zooms) {
+        const bool allPages = entry.view == QPrintPreviewWidget::AllPagesView;
+        QAction *a = m_zoomMenu->addAction(QString());
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, entry, allPages] {
+            m_view->setViewMode(entry.view);
+            if (!allPages)
+                m_view->setZoomMode(entry.zoom);
+        });
+        // The zoom also changes without this menu, so the mark is read from the view at every
+        // opening. A percentage on single pages matches no entry and leaves all unmarked.
+        connect(m_zoomMenu, &QMenu::aboutToShow, a, [this, a, entry, allPages] {
+            a->setChecked(m_view->viewMode() == entry.view &&
+                          (allPages || m_view->zoomMode() == entry.zoom));
+        });
+    }
     // With this policy the view emits a signal instead of handling the context menu itself. The
     // signal gives a point in the view, while popup() wants one on the screen.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
